When AppendRowsJSON or AppendRowJSON cannot read a cell, the error says only which column failed. In a list of many rows, nothing tells a maintainer which record holds the bad value. The caller's string is also left with half an array or object in it, so a caller that wants to carry on has to clean up first.

A failed read should identify the row: its position and the row count for a list, and its id where the columns include a readable text or integer "id". After a failure the string should hold exactly what it held before the call. Successful output must not change.

AppendRowJSON opens a brace, passes the columns to appendCell one by one, and on the first failure returns the cause wrapped as "read " plus the column's key. AppendRowsJSON returns that error as it received it. The loop knows which row it is on, but this knowledge is lost at the return. With a few hundred rows, "read created_at" followed by a cause sends me to the right column and no further.

The second weakness is what stays in `out`. The comment above AppendRowJSON says that a failure keeps the partial object without its closing brace, and AppendRowsJSON adds to this the opening bracket and all the rows that succeeded. No caller can use such a fragment. The group handler already works around it: when the call fails, it resizes its string to 8 characters and appends "[]". That number has to agree with the prefix written earlier, so this is a fragile way to recover.

Both weaknesses concern the same moment, the return after a failed read, so I treat them as one improvement. The error should say which record is bad, and the string should be ready for whatever the caller does next. The signatures already allow this: the functions return core::Result<void>, and core::Wrapped can add context without hiding the cause.

Position and id answer different questions. The position is always available in AppendRowsJSON, but it depends on the ordering and filters of that query, and a later run may number the rows differently. The id points at the stored record itself. AppendRowJSON has no position, because it receives a single row, and the itinerary store calls it that way. So the id belongs in the context that AppendRowJSON builds, and the position belongs in AppendRowsJSON. Both callers then get as much as their function knows.

To find the id, I look in the column table for the key "id", since that table already says which result column is which and how it is to be read. I could call row.Find("id") instead, but the result's column names come from the SQL, and I would have to check what the database calls an expression such as tm.id. The JSON key is under this module's control. I read the id as text for Cell::Text and as an integer for Cell::Int. Any other kind is not a sensible identifier, so it gives no id.

The lookup runs while another error is being reported, so it must not cause a failure of its own. Reading through std::optional makes a null id come back as nullopt, and a read error is simply treated as no id. If the id cell is the one that failed, the second attempt most likely fails too, and the message is then just "read id". In a list the position is still there. An empty text id is also left out, because "(id )" would tell nobody anything.

I considered adding the column's SQL expression or its Cell kind to the message. The expression can be looked up in the column table from the key, and it may be a long subquery, which would bury the useful part. The kind is probably named by the database layer's own cause already. The row is what is missing, so I add only that. The text still starts with "read " and the key within the AppendRowJSON part, which keeps it recognisable in logs.

For the string, I remember out.size() on entry and resize back to it on failure. Building into a temporary string and appending it at the end would give the same guarantee, but it would copy every successful answer for the sake of a rare failure. Resizing costs nothing on the successful path except one saved number. Both functions need their own restore: AppendRowJSON can only return to the start of its own object, while AppendRowsJSON must also drop the bracket, the commas and the earlier rows.

Take an `out` that holds {"data": and three rows with the columns id and created_at, where the second row has the id b2 and a created_at that cannot be read as a time. At present the error text is "read created_at: " plus the cause, and `out` ends inside the second object, after the bracket and the complete first row. With the new behaviour the text is "row 2 of 3: read created_at (id b2): " plus the same cause, and `out` is {"data": again. If I pass only that second row to AppendRowJSON, the error is "read created_at (id b2): " plus the cause, and the string is likewise as it was.

Positions count from one, because the text is for people. The counter can also replace the `first` flag: a comma is needed exactly when at least one row has already been started. An empty result still never enters the loop and gives "[]", and a result with one row gets no comma, so the successful output is unchanged.

Existing callers are safe with this. The group handler's resize to 8 either does nothing or does what it did before, since its string is back at the length it had when the call began. Callers that return the result pass on a longer message and, from AppendRowsJSON, an extra level of wrapping. core::Error searches the chain of causes for both the HTTP status and the kind, so HttpOr and Is() give the same answers as today. The new text does contain a record's id, which suits a log, and a cause attached to an HTTP error is documented as never shown to the client.

A test should start with a non-empty string, make a later row fail, and check that the string is exactly its old content and that the text carries the position, the count, the key and the id. Further cases are an integer id, a table without an "id" key, a null id, and a failure in the id cell itself; in the last three the parenthesis must be absent. One test should call AppendRowJSON alone to confirm that it restores the string and mentions no position. Successful output for zero, one and two rows is worth pinning too, because the comma logic now depends on the counter.

@@ -2,12 +2,17 @@
  * Writes query rows as JSON text directly into a caller's string. AppendRowsJSON wraps the rows in
  * brackets, and AppendRowJSON wraps each row in braces. AppendRowJSON passes result column i with
  * columns[i] to appendCell, which reads the cell by its Cell kind. A read error comes back wrapped
- * with the column's key, and whatever was appended stays in out. SelectList joins the same table's
- * SQL expressions, so the SELECT order matches the JSON columns.
+ * with the column's key and, where the table has one, the row's id; AppendRowsJSON adds the row's
+ * position. After an error out holds what it held before the call. SelectList joins the same
+ * table's SQL expressions, so the SELECT order matches the JSON columns.
  */
 #include "areas/common/json_rows.h"
 
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/time.h"
@@ -15,6 +20,32 @@
 
 namespace areas {
 namespace {
+
+// The row's id for an error text, read from the column whose key is "id". Empty when the table has
+// no such column, when it is neither text nor an integer, and when the cell is null or unreadable:
+// this runs while another error is being reported, so it never fails itself.
+std::string rowID(const database::Row& row, std::span<const JsonColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].key != "id") continue;
+    if (columns[i].cell == Cell::Text) {
+      auto v = row.Get<std::optional<std::string>>(i);
+      if (v && *v) return std::move(**v);
+    } else if (columns[i].cell == Cell::Int) {
+      auto v = row.Get<std::optional<std::int64_t>>(i);
+      if (v && *v) return std::to_string(**v);
+    }
+    return {};
+  }
+  return {};
+}
+
+// What was being read when column i failed: "read created_at (id 42)", or only "read created_at"
+// when the row has no id to show.
+std::string readContext(const database::Row& row, size_t i, std::span<const JsonColumn> columns) {
+  std::string s = "read " + std::string(columns[i].key);
+  if (auto id = rowID(row, columns); !id.empty()) s += " (id " + id + ")";
+  return s;
+}
 
 // Appends `"key":value` for one cell (with a leading comma unless first);
 // nothing when the cell is to be left out.
@@ -103,26 +134,36 @@
   return s;
 }
 
-// On failure, out keeps the partial object without its closing brace.
+// On failure, out is cut back to its length before the call, and the error names the column and
+// the row's id.
 core::Result<void> AppendRowJSON(std::string& out, const database::Row& row, std::span<const JsonColumn> columns) {
+  const size_t start = out.size();
   out += '{';
   for (size_t i = 0; i < columns.size(); ++i) {
     if (auto r = appendCell(out, row, i, columns[i]); !r) {
-      return core::Wrapped("read " + std::string(columns[i].key), std::move(r.error()));
+      out.resize(start);
+      return core::Wrapped(readContext(row, i, columns), std::move(r.error()));
     }
   }
   out += '}';
   return {};
 }
 
-// An empty result writes "[]". The first row that fails stops the array.
+// An empty result writes "[]". The first row that fails stops the array: the rows before it are
+// taken out of out again, and the error starts with the row's position, as in "row 2 of 3".
 core::Result<void> AppendRowsJSON(std::string& out, const database::Rows& rows, std::span<const JsonColumn> columns) {
+  const size_t start = out.size();
   out += '[';
-  bool first = true;
+  size_t position = 0;  // of the current row, counted from 1
   for (const auto& row : rows) {
-    if (!first) out += ',';
-    first = false;
-    if (auto r = AppendRowJSON(out, row, columns); !r) return r;
+    if (position > 0) out += ',';
+    ++position;
+    if (auto r = AppendRowJSON(out, row, columns); !r) {
+      // AppendRowJSON has removed its own object; the bracket and the earlier rows go here.
+      out.resize(start);
+      return core::Wrapped("row " + std::to_string(position) + " of " + std::to_string(rows.size()),
+                           std::move(r.error()));
+    }
   }
   out += ']';
   return {};
